The filter footprint and affine point benchmarks leave part of their results unobserved: only the first weight of each axis is used, and nothing ever reads the transformed points. Both should count all their results as used, so an optimising build cannot drop work being timed.

In the footprint loop, getFootprint fills wx and wy, but the only use of the weights is DoNotOptimize(wx[0] + wy[0]). The comment there says that filling the arrays counts as used work, which holds for just one element of each. getFootprint is a virtual function, so today the call is probably opaque and the remaining stores survive. A build that optimises across files could inline it, and then the later weights would be dead. The sum also adds two loads and an addition of its own to the measured time.

The affine loop has a related gap. ClobberMemory only affects memory that the compiler must assume is reachable from outside, and nothing in the loop exposes the buffer of points. Each pass is read only by the next one, so the compiler is entitled to treat the whole chain of updates as unused.

For the weights I pass the arrays themselves to DoNotOptimize, so each is an operand in full. Summing every weight would also observe them, but it would add a loop to the timed work. For the points I pass points.data() before the existing ClobberMemory, which makes the buffer reachable and gives the clobber its effect. Passing each point to DoNotOptimize inside the inner loop would work too, but it would hinder optimisation between neighbouring points.

Take a footprint with start.x 680 and end.x 683, whose column weights are 0.25, 0.5 and 0.25. At present only the 0.25 in wx[0] is observed, whereas afterwards wx[1] and wx[2] are as well. Elements past the footprint may hold old or unset values, which is harmless because the empty assembly statement does no arithmetic on them. The item counts after both loops stay as they are, although the reported times may shift slightly. No assertion can pin this down well, so the check is that every filter and multiplier combination and the affine point benchmark still build and run in an optimised build.

@@ -129,8 +129,11 @@
         for (const Vector2& p : samples) {
             Abstract::ImageFilter::Footprint r = filter->getFootprint(p, wx, wy);
             benchmark::DoNotOptimize(r);
-            // Reads from both weight arrays, so that filling them counts as used work.
-            benchmark::DoNotOptimize(wx[0] + wy[0]);
+            // Both weight arrays count as read in full, so that filling any element is used work.
+            // Passing the arrays themselves adds no loads or arithmetic to the measured time, as a
+            // sum of their elements would.
+            benchmark::DoNotOptimize(wx);
+            benchmark::DoNotOptimize(wy);
         }
     }
     state.SetItemsProcessed(state.iterations() * N);
@@ -145,6 +148,10 @@
         // Points are updated in place and drift from pass to pass. The rotation keeps lengths and
         // the translation adds about 3.74 at most, so the values grow slowly and stay finite.
         for (Pos& p : points) p = t * p;
+        // Exposes the heap buffer. Without this the compiler may assume that nobody else can reach
+        // the points, and ClobberMemory would not force their stores. The pointer is enough: the
+        // clobber then covers everything behind it.
+        benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N);
